The tests check each step of arranging by a preset on its own: the working display, the windows to move and the frame each one gets. Nothing checks `Arranging::planPreset`, which joins those steps. A plan that took the wrong display, ignored the gather setting or used another display's area would go unnoticed.

Please cover the whole plan on the two-display desktop, both with the display's own windows and with windows gathered from all displays. Also cover a desktop with nothing to arrange, and one without displays, where there must be no plan.

The header comment lists what is checked: the display worked on, the windows a preset moves, the frame each window gets and the places of a saved layout. The first three are the steps of one operation, and `Arranging::planPreset` performs that operation as a whole. No test calls it, so the joints between the steps are unguarded. Each step can be right while the plan is wrong, for example if the frames are computed for the visible area of a display other than the one chosen.

The declaration of `planPreset` gives me enough to write firm expectations. It returns the display, a `targetCount` where 0 means nothing to arrange, and the moves. It returns no plan only when there is no display. I stay with these promises and do not check how often the pointer is read, because the declaration says nothing about that for the whole plan.

The main case needs a desktop on which a wrong joint gives a different answer. I use window 1 on the left display, the focused window 2 on the right, and the minimised window 3 also on the right, with the pointer on the left. A plan that followed the pointer would answer "left", while the focused window requires "right". A plan that counted the minimised window would report one target too many.

Without gathering, the plan must hold window 2 alone, in the single frame the engine gives for one column in the right display's visible area. With gathering, windows 1 and 2 share two columns there. Window 1 has its centre at x 300 and window 2 at x 1300, while the two columns are centred near 1250 and 1750. Window 2 is therefore by far the nearest to the first column, and window 1 is left with the second. That is the reverse of the list order, so handing out frames by position fails, and so does computing them for the left display's area.

I take the expected frames from `LayoutEngine::frames`, not from literal coordinates. The comment at the top already leaves geometry to the engine, and fixed numbers would make this test fail over gap or padding rules it is not about. Comparing against `presetTargets` and `arrange` called by hand would be weaker, since the test would then repeat the composition it is supposed to check. I compare the number of moves as well as the map from `framesOf`, because a map keyed by window number would hide a duplicate move.

Two edge cases belong with this. With a single window that is focused but minimised on the right and the pointer on the left, there is still a working display, so the plan must exist with "left", a `targetCount` of 0 and no moves. An empty `Desktop{}` must give no plan at all, even with a focused window and a pointer available. A caller can tell the two situations apart only if both hold, so I pin them side by side.

The new test needs the same pair of window frames that the working-display test keeps as locals, `onLeft` and `onRight`. Copying them would leave two definitions to keep in step, so I move them next to `overLeft` and `overRight` with the same values. `Rect` has a `constexpr` constructor from four doubles, so they can be constants like the points. The locals have to go at the same time, because otherwise they would shadow the shared ones. The comment there should say that they are window frames, since the points beside them are in screen coordinates and the two count y in opposite directions.

The header comment also has to mention the plan, or its list of what is checked would be incomplete. Nothing in the existing cases changes: the working-display test reads the same coordinates from a wider scope, and its expectations stay as they are. The includes suffice, because the plan comes from the same header as the calls already under test and the expected frames from the engine header used today.

@@ -1,6 +1,7 @@
 /*
  * Checks how windows are placed on displays: which display is worked on, which windows a preset
- * moves, which frame each window gets and where a saved layout puts its windows. The calls work on
+ * moves, which frame each window gets, the whole plan that joins these three, and where a saved
+ * layout puts its windows. The calls work on
  * plain values, a constant two-display desktop and hand-built windows, so no model or event loop
  * takes part. Frames expected from a preset are taken from the layout engine itself, so these
  * tests pin which window gets which frame and leave the geometry to the engine.
@@ -28,6 +29,9 @@
 // starts there at y 25.
 constexpr Point overLeft{500, 400};  // screen coordinates
 constexpr Point overRight{1500, 400};
+// Window frames, one well inside each display.
+constexpr Rect onLeft{100, 100, 400, 300};
+constexpr Rect onRight{1100, 100, 400, 300};
 
 // The flags are case-sensitive and may be combined: f focused, m minimised, F full-screen. The
 // title follows from the number, so window 7 is "zsh 7" and titles differ wherever numbers do.
@@ -51,8 +55,6 @@
 }
 
 TEST(ArrangingTest, TheWorkingDisplayIsTheFocusedWindowsElseThePointersElseTheFirst) {
-    const Rect onLeft{100, 100, 400, 300};
-    const Rect onRight{1100, 100, 400, 300};
     struct Case {
         const char* what;
         std::vector<TerminalWindow> windows;
@@ -128,6 +130,44 @@
     EXPECT_TRUE(Arranging::arrange({}, LayoutPreset::autoGrid, area, options).empty());
 }
 
+TEST(ArrangingTest, APresetPlanJoinsTheWorkingDisplayItsWindowsAndTheirFrames) {
+    const LayoutPreset preset = LayoutPreset::columns;
+    const LayoutOptions options = LayoutOptions::default_();
+    const auto pointer = [] { return overLeft; };
+    // The pointer is on the left, so only the focused window 2 can bring the plan to the right
+    // display. The minimised window 3 stands there too, but is no target.
+    const std::vector<TerminalWindow> windows{window(1, onLeft), window(2, onRight, "f"), window(3, onRight, "m")};
+    const Rect area = desktop.axVisibleFrame(desktop.displays[1]);
+    const auto one = LayoutEngine::frames(preset, 1, area, options);
+    const auto two = LayoutEngine::frames(preset, 2, area, options);
+    struct Case {
+        const char* what;
+        bool gather;
+        std::map<WindowNumber, Rect> frames;
+    };
+    // Window 2 is the nearest to the first column, so the gathered window 1 is left with the
+    // second, against their list order.
+    const Case cases[] = {
+        {"the display's own windows", false, {{2, one[0]}}},
+        {"gathered from all displays", true, {{1, two[1]}, {2, two[0]}}},
+    };
+    for (const Case& c : cases) {
+        const auto plan = Arranging::planPreset(windows, desktop, pointer, preset, options, c.gather);
+        ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(plan->display.id, "right") << c.what;
+        EXPECT_EQ(plan->targetCount, c.frames.size()) << c.what;
+        EXPECT_EQ(plan->moves.size(), c.frames.size()) << c.what;
+        EXPECT_EQ(framesOf(plan->moves), c.frames) << c.what;
+    }
+    // With nothing to arrange there is still a plan; only without displays there is none.
+    const auto idle = Arranging::planPreset({window(1, onRight, "fm")}, desktop, pointer, preset, options, false);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->display.id, "left");
+    EXPECT_EQ(idle->targetCount, 0u);
+    EXPECT_TRUE(idle->moves.empty());
+    EXPECT_FALSE(Arranging::planPreset(windows, Desktop{}, pointer, preset, options, false));
+}
+
 TEST(ArrangingTest, ASavedLayoutPutsMatchingWindowsBackAndUsesTheFallbackForGoneDisplays) {
     const Uuid slotID = *Uuid::fromString("00000000-0000-4000-8000-000000000001");
     const TerminalWindow api = window(7, {100, 100, 400, 300});
